When the web engine's render process crashes or is killed while the map is showing, the map view goes blank and stays blank until the window happens to load a page again. Please make the map come back by itself, showing the page that was wanted, with the window's loaded handler called as after any load so that its fields are filled in again. A page that keeps bringing its process down must not be reloaded in a tight, endless loop, and a load the window asks for should start with a clean slate. Normal process exits and foreign pages stay as they are.

Qt WebEngine runs page content in a separate render process. That process can crash, be killed from outside or run out of memory while the program itself carries on. When this happens, `QWebEnginePage` emits `renderProcessTerminated` and does nothing more: the view loses its content, and the application has to decide whether to load something again.

Today `WebMapPage` makes no such decision. The constructor reacts to `urlChanged` and to `loadFinished`, and neither of them announces the end of a render process in a way that leads to a new load. A `loadFinished(false)` would be ignored anyway, because the handler tests `ok` first. So the map area is blank until something calls `Load` again, and the user has no hint that this would help.

The cure is cheap because the way back already exists. `loaded_` runs after each successful load of one of our pages, and the window uses it to write its fields into the page. If the page is simply loaded again, the new document passes through the same `loadFinished` connection and the window fills it without knowing that anything went wrong. Scripts sent while there is no document are lost, but that is already so today, and the handler restores the fields once the page is back.

The recovery needs some state: the address that was asked for, a count, and a timer. `WebMapPage` is declared in a header that I want to leave alone, so I put this state in a small subclass of `MapWebEnginePage` inside the anonymous namespace. It inherits the navigation rules and the console tracing, it has the lifetime of the page, and `page_` can hold it without changing type. Capturing the state in constructor lambdas is the obvious alternative, but `Load` must also reach it, and a lambda's captures are closed to `Load`.

The price is one `static_cast` in `Load`. It is sound because the constructor is where `page_` is made, and it now always makes a `RestartingPage`. The class has no `Q_OBJECT`, since it adds no signals, slots or properties, so a `qobject_cast` would not tell it apart from its base. A static cast with a comment is the honest form.

Which address to load needs care. `url()` is right for a page that has settled, but it may be empty or still name the previous page if the process dies during a load. Therefore `LoadMap` records the address in `asked_`, and a successful `loadFinished` clears it. `Wanted` returns `asked_` while it is set and `url()` otherwise. If the window switches from map choice 0 to map choice 1 and the process dies before the second page arrives, the second page is the one that comes back.

Only our own pages are restarted. `OnTerminated` returns early when `IsMapSchemeUrl` rejects the wanted address, so a foreign page that the program itself has put in the view is left as it is. `Restart` asks the same question again when the timer fires, because the address can have changed during the delay. `NormalTerminationStatus` is ignored too: it reports an orderly exit, not a lost page.

The load does not happen inside the signal handler. At that moment the engine is still dealing with the dead process, and starting a navigation from there is asking for trouble. A single-shot timer of 500 ms takes it out of that call and also puts a small pause between attempts. `LoadMap` stops this timer, so a restart that is still waiting cannot interrupt a page the window has just requested.

Restarting without a limit would be worse than a blank view. If the page's own content brings the process down, each reload would do it again, using processor time for as long as the window is open. Resetting the count on a successful load would not help, since such a page may well finish loading before it fails. I therefore count against time: at most three restarts in a window of 60 seconds, which opens at the first abnormal end.

Take a single crash after `Load(0)`. Under the present lines the process ends, no handler responds, and the view stays blank. Under the new lines `OnTerminated` opens the window and sets `restarts_` to 1. After 500 ms `Restart` loads the page for map choice 0 again, and `loaded_` runs when that load succeeds.

Now take a page that fails repeatedly, with ends at 0, 5, 10 and 15 seconds. The first three each lead to a restart, and the fourth finds `restarts_` at 3, so it writes a trace line and leaves the view blank. If the fourth end comes at 70 seconds instead, the window has expired, the count returns to 0 and the page is loaded again. A page that fails only every half minute is thus restarted indefinitely, which I accept, because it is usable in between and the cost is small. After giving up, the next `Load` invalidates the window and the full allowance is available again.

Destruction deserves a thought. The members of `RestartingPage` are destroyed before the `QWebEnginePage` part of the object, yet the connections belong to the `QObject` underneath and live longer. If the engine emitted a signal while it was being torn down, a lambda could touch a timer or an address that no longer exists. The destructor therefore disconnects the page from itself first. The connections that `WebMapPage` makes use `view_` as their context and are not affected.

The bridge should need no extra work. The restart loads the same kind of address, so the external object probably stays registered on `channel_` throughout, and the new document connects to it just as it does after an ordinary reload. I still want a test to confirm that the page gets answers after a restart, because this depends on how the channel's transport behaves when the process is replaced.

A test does not have to kill a real process. It can emit `renderProcessTerminated` on `Page()` with `CrashedTerminationStatus` after a first load and wait for the loaded handler to run a second time. Further cases should pin down that `NormalTerminationStatus` causes no load, that a fourth abnormal end within the minute causes none, and that a `Load` after giving up allows restarts again. Existing callers of `Load` see the same page load as before, and the one thing they may notice is an additional call of the loaded handler after a recovery.

@@ -3,7 +3,8 @@
  * application object is made; after that a profile carries the scheme handler, and a WebMapPage
  * joins view, page and channel over that profile. The page's address steers the rest: each change
  * of it publishes or withdraws the bridge, and a finished load reaches the window's handler only
- * when the address is ours.
+ * when the address is ours. A map page whose render process dies is loaded again, a limited number
+ * of times in a row, and reaches the window's handler like any other load.
  */
 #include "toolbox/map/WebMapPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -30,11 +33,75 @@
 constexpr const char* kProfileName = "KRBViewer";
 constexpr const char* kBridgeName = "external";
 
+// A map page whose render process dies is loaded again after kRestartDelayMs, at most kMaxRestarts
+// times within kRestartWindowMs, so a page that brings its process down at once is given up.
+constexpr int kRestartDelayMs = 500;
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartWindowMs = 60 * 1000;
+
 // Empty until SetUrlOpener is called; OpenInBrowser then falls back to the desktop's own handler.
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
 }
+
+// The page of a WebMapPage. The engine only reports that a render process has died and leaves the
+// view blank; this page then loads its map again. It adds no signals, slots or properties, so it
+// does without Q_OBJECT.
+class RestartingPage : public MapWebEnginePage {
+ public:
+  RestartingPage(QWebEngineProfile* profile, QObject* parent) : MapWebEnginePage(profile, parent) {
+    restart_.setSingleShot(true);
+    QObject::connect(&restart_, &QTimer::timeout, this, [this] { Restart(); });
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](RenderProcessTerminationStatus status, int exitCode) { OnTerminated(status, exitCode); });
+    QObject::connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) asked_.clear();
+    });
+  }
+
+  // The members go before the base class does, so no signal sent from there may reach them.
+  ~RestartingPage() override { QObject::disconnect(this, nullptr, this, nullptr); }
+
+  // Loads a page the window asks for. It replaces a restart still waiting and starts a new count.
+  void LoadMap(const QUrl& url) {
+    restart_.stop();
+    window_.invalidate();
+    asked_ = url;
+    load(url);
+  }
+
+ private:
+  // The page asked for while it has not loaded yet, otherwise the one shown.
+  QUrl Wanted() const { return asked_.isEmpty() ? url() : asked_; }
+
+  void OnTerminated(RenderProcessTerminationStatus status, int exitCode) {
+    if (status == NormalTerminationStatus || !IsMapSchemeUrl(Wanted())) return;
+    if (!window_.isValid() || window_.hasExpired(kRestartWindowMs)) {
+      window_.start();
+      restarts_ = 0;
+    }
+    if (restarts_ >= kMaxRestarts) {
+      KRB_TRACE("map page: render process ended (exit code %d), given up after %d restarts\n", exitCode, restarts_);
+      return;
+    }
+    ++restarts_;
+    KRB_TRACE("map page: render process ended (exit code %d), restart %d\n", exitCode, restarts_);
+    // Not from within the signal: the engine is still clearing up after the process.
+    restart_.start(kRestartDelayMs);
+  }
+
+  void Restart() {
+    // The address may have changed during the delay.
+    const QUrl url = Wanted();
+    if (IsMapSchemeUrl(url)) load(url);
+  }
+
+  QUrl asked_;  // empty once a page has loaded
+  QTimer restart_;
+  QElapsedTimer window_;  // since the first abnormal end that restarts_ counts from
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -101,14 +168,15 @@
 // declared in that order.
 WebMapPage::WebMapPage(QWidget* parent, QWebEngineProfile* profile)
     : view_(new QWebEngineView(parent)),
-      page_(new MapWebEnginePage(profile ? profile : MapProfile(), view_)),
+      page_(new RestartingPage(profile ? profile : MapProfile(), view_)),
       channel_(new QWebChannel(page_)) {
   page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
   page_->setWebChannel(channel_);
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   QObject::connect(page_, &QWebEnginePage::urlChanged, view_, [this](const QUrl& url) { OnUrlChanged(url); });
-  // loaded_ is looked up when the signal comes, so the handler may be set after construction.
+  // loaded_ is looked up when the signal comes, so the handler may be set after construction. A page
+  // loaded again after its render process died comes through here too, and so gets its fields back.
   QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
     if (ok && loaded_ && ShowsOurPage()) loaded_();
   });
@@ -138,7 +206,10 @@
   }
 }
 
-void WebMapPage::Load(int mapChoice) { page_->load(MapPageUrl(mapChoice)); }
+void WebMapPage::Load(int mapChoice) {
+  // The constructor makes page_ a RestartingPage; the header knows only its base class.
+  static_cast<RestartingPage*>(page_)->LoadMap(MapPageUrl(mapChoice));
+}
 
 std::string WebMapPage::Url() const { return page_->url().toString().toStdString(); }
 
